In the recent files menu, an entry shows only its number and the bare file name. Two files called reads.bed in different folders therefore look the same, and only the status tip tells them apart. When several entries share a file name, each should also show enough of its folder to distinguish it from the others whose displayed paths differ, and no more than that. Entries with a unique name should stay short. An ampersand in a name should also appear as typed; today it is taken as a mnemonic marker and disappears from the entry.

RefreshMenu builds one QAction per recent file. The action text is the entry number, a space and QFileInfo(shown).fileName(), where shown is the path decoded for display. The folder goes only into setStatusTip. The text therefore carries no information about where a file lives, and two entries with the same file name differ only in their number. The number reflects how recently a file was opened, so it does not help a user who is looking for a particular folder.

Take a list with /data/run1/reads.bed first and /data/run2/reads.bed second. The present lines give the action texts "&1 reads.bed" and "&2 reads.bed". Output files with fixed names in a folder per run are an ordinary way to work, so this case is easy to reach. The user has to hover over each entry and read the status tip, or open a file and see whether it is the right one.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and buries the file name, which is usually the part people scan for. It would also change entries that are already clear. Always showing the immediate parent folder is shorter, but it is noise for unique names, and it still fails for /data/run1/out/reads.bed and /data/run2/out/reads.bed, where both parents are out. I prefer to add a folder only where a name repeats, and to lengthen it only until it differs from the corresponding folder ends of the other entries with that name.

The label then depends on the whole list and not on a single path, so the display form of every path has to exist before the first action is created. I convert all of files_ into a list of shown paths ahead of the loop, and the loop picks its own entry from that list. The comparison must use the shown text and not the stored path, because the shown text is what the user has to tell apart. The path that FileChosen emits is still taken from files_, so opening a file does not depend on the label.

FolderTail gives the last depth folders of a path. When depth exceeds the number of folders, it returns the whole folder, including the leading slash. That detail matters when one folder is the end of another. For /a/reads.bed and /b/a/reads.bed, both tails are "a" at depth 1. At depth 2 the first becomes "/a" and the second "b/a", so the two entries differ. A file directly under the root has no folder parts at all, and it gets "/" instead of an empty pair of brackets.

FolderHint collects the other paths with the same file name and returns an empty string if there are none, which leaves a unique name without a suffix. Otherwise it raises depth while the tail is shared with any of them. With the first pair, depth 1 is enough, and the texts become "&1 reads.bed (run1)" and "&2 reads.bed (run2)". With the pair that ends in out, depth 2 is needed and the suffixes are "(run1/out)" and "(run2/out)". The file name stays in front, so the entries still line up on the part that people read first.

The loop also has to stop in every case. It ends when the tail equals the complete folder, since nothing more can be added after that. There is one case that no label can resolve: two names whose invalid bytes differ may both be shown with the same replacement mark, which makes the full displayed paths identical. FolderHint does not count such a twin as a different entry, so it adds no folder that would merely be repeated on both. The status tip is equally ambiguous for them today.

Folder names in the action text raise a second point. QAction treats a single ampersand as a mnemonic marker, and menus do not draw it. The present code passes the file name through unescaped, so R&D.bed produces the text "&1 R&D.bed" and is drawn without its ampersand. It can thus look exactly like a file called RD.bed, which is the same kind of confusion. EntryLabel doubles the ampersands in both the name and the folder, giving "&1 R&&D.bed". The number is joined on outside EntryLabel, so the "&%1" mnemonic of the first nine entries keeps working.

The cost is negligible. The list holds at most 16 entries, as kMaxEntries says, and comparing each entry with the others only happens when the menu is rebuilt. Because RefreshMenu deletes all entry actions and creates them again, a suffix appears when a second file of the same name arrives and goes away when that file leaves the list. No extra state has to be kept in the class, and the header can stay as it is.

A test should attach a list to a QMenu and read the action texts. It should pin down that a unique name has no suffix, that run1 and run2 give one folder each, and that the shared out folder gives two. It should also cover the /a against /b/a case, a file under the root beside a namesake, and a name with an ampersand. Finally, it should check that the status tip still holds the full shown path and that triggering an entry emits the stored path, since callers rely on the path and not on the label.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "framework/byte_text.h"
 #include "framework/settings.h"
@@ -14,6 +16,49 @@
 
 QString EntryKey(int index) {
     return kSection + QStringLiteral("/File") + QString::number(index + 1);
+}
+
+// The last depth folders above the file of a path, or its whole folder when it has fewer.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of a path that tells it from the other paths of the same
+// file name; empty when there are none.
+QString FolderHint(const QString& path, const QStringList& all) {
+    const QFileInfo info(path);
+    QStringList namesakes;
+    for (const QString& other : all) {
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    int depth = 1;
+    const auto isShared = [&] {
+        const QString tail = FolderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+    };
+    while (FolderTail(path, depth) != info.path() && isShared())
+        ++depth;
+    return FolderTail(path, depth);
+}
+
+// The menu text of a path among all those shown: its file name, and its folder if needed.
+QString EntryLabel(const QString& path, const QStringList& all) {
+    QString label = QFileInfo(path).fileName();
+    const QString hint = FolderHint(path, all);
+    if (!hint.isEmpty())
+        label += QStringLiteral(" (%1)").arg(hint);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -77,13 +122,17 @@
         return;
     qDeleteAll(entryActions_);
     entryActions_.clear();
+    // Shown as text (a byte that is not UTF-8 as a replacement mark), opened as bytes.
+    QStringList shownPaths;
+    for (const QString& path : std::as_const(files_))
+        shownPaths.append(QString::fromStdString(ByteText::ToBytes(path)));
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_.at(i);
         // Entries 1 to 9 get a mnemonic, as menus of recent files usually do.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        // Shown as text (a byte that is not UTF-8 as a replacement mark), opened as bytes.
-        const QString shown = QString::fromStdString(ByteText::ToBytes(path));
-        auto* action = new QAction(number + QLatin1Char(' ') + QFileInfo(shown).fileName(), menu_);
+        const QString shown = shownPaths.at(i);
+        const QString label = EntryLabel(shown, shownPaths);
+        auto* action = new QAction(number + QLatin1Char(' ') + label, menu_);
         action->setStatusTip(shown);
         connect(action, &QAction::triggered, this, [this, path] { emit FileChosen(path); });
         menu_->insertAction(before_, action);
